Mistakes in the signature and HTML prefix tables can build cleanly and then misidentify files: an empty byte run in a form, an empty tag prefix, or a lower-case one. The build should reject these with an explanatory message, and the kind-count check should explain itself too.

The only `static_assert` on these tables is `signatures.size() == 96`, and it has no message, so whoever trips it learns that a number is wrong but not what to do about it. It also looks only at the count. `ByteRun` documents that an empty run is unused and always matches, so a form that loses its bytes still counts as an entry, and the build stays green while the sniffer gives wrong answers.

The likeliest cause is a literal that begins with NUL and lacks its `sv` suffix. `starts("\0asm")` converts through `const char*` and yields a first run of length 0 at offset 0, which matches any file. Today the size is still 96 and this compiles; with the new assertion the build stops and the message asks about the suffix. A second run is subtler, because `starts` legitimately leaves it as `{}`. What separates the two is the offset: `at(8, "\x00\x00\x01\x00")` without the suffix gives empty bytes at offset 8, whereas an unused run has offset 0. So I reject an empty first run always, and an empty second run only when its offset is not 0.

I limit the check to the first `form_count` forms, since the remaining slots of the `forms` array are empty by design. An entry with the `html_tag` rule and no forms passes for the same reason. The prefixes need a similar check: `html_tag_prefixes()` is documented as upper case, and an array declared larger than its list fills up with empty views. "<Html" or an empty prefix compiles today and will fail the build.

I prefer `static_assert` to a runtime log because the tables are `constexpr`, so the mistake is known before anything runs and costs the sniffer nothing. A literal with NUL further in is shortened rather than emptied, and this check does not detect that; sniffing tests with real headers should cover it. The successful build itself pins down that the present tables satisfy the new conditions. To confirm the message about empty runs, it is enough to drop the suffix of "\0asm" temporarily and compile.

@@ -8,6 +8,7 @@
  */
 #include "nib/assets/file_signatures.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nib {
@@ -214,7 +215,23 @@
 }  // namespace
 
 // The number of kinds the sniffer knows is part of its contract with the serving code.
-static_assert(signatures.size() == 96);
+static_assert(signatures.size() == 96,
+              "number of file kinds changed: check the serving code, then adapt this count");
+
+// An unused second run has offset 0. Any other empty run in a form is a mistake, most often a
+// literal that begins with NUL and lacks its `sv` suffix, and such a run always matches.
+static_assert(std::ranges::all_of(signatures, [](const FileSignature& signature) {
+  return std::ranges::all_of(
+      std::span(signature.forms).first(signature.form_count), [](const SignatureForm& form) {
+        return !form.first.bytes.empty() &&
+               (!form.second.bytes.empty() || form.second.offset == 0);
+      });
+}), "a signature form has an empty byte run: is the sv suffix missing?");
+
+static_assert(std::ranges::none_of(html_prefixes, [](std::string_view prefix) {
+  return prefix.empty() ||
+         std::ranges::any_of(prefix, [](char c) { return c >= 'a' && c <= 'z'; });
+}), "an HTML prefix is empty or has a lower-case letter: check the array size and the spelling");
 
 // The array is static, so the span and the texts in it stay valid for the whole program. A new
 // entry goes before any kind that would also match its files, as "!<arch>\ndebian-binary" stands
